On Linux, saving over an existing file loses the notes a user has attached to it. The output is a new file put in place of the old one. It takes over the permissions and, where possible, the owner, but not the extended attributes in the user namespace, where desktop programs keep tags and comments. Someone who tags a chart and exports it again finds the tag gone.

A replaced file should keep those user attributes as far as the file system and the process's rights allow. An attribute that cannot be carried over must not make the save fail.

When Open replaces an existing file, the only things it takes from that file at this point are the owner and group, which KeepOwner sets where the process may, and the permissions that KeepOwner returns for mode_. The header describes the method: the bytes go to a temporary file beside the target, and Commit renames that file over it. The result is therefore a different inode, and anything stored on the old inode is lost unless it is copied on purpose. Permissions and owner are copied, but extended attributes are not.

This matters because the replacement is meant to look like an ordinary save. A program that truncates and rewrites a file leaves its user attributes alone, so a tag or comment survives there. Here the same user action silently drops it. Both the chart output code and WriteFileAtomically go through Open, so handling it in Open covers both without any change to the callers.

Take chart.rtf with the attribute user.xdg.comment set to 客户一, which is nine bytes in UTF-8. With the present lines, Open sets temp_, takes the mode from KeepOwner and opens the stream. The file that ends up under the name chart.rtf has no user.xdg.comment. With the new lines, listxattr yields 17 bytes, namely the 16-character name and its zero byte. getxattr then yields the nine bytes, and fsetxattr puts them on the temporary file, so they arrive with it at the rename.

I copy only names that begin with "user.". The other namespaces belong to the system: the kernel or an administrator decides what a new file gets there, and a label such as security.selinux is not a note the user wrote. If the list holds security.selinux followed by user.xdg.comment, it is 34 bytes long. The loop reads the first name, moves to offset 17, skips that name because of its prefix, and then copies the second one. What happens to the system namespaces stays as it is today.

Writing into the old file in place would keep its attributes for free, but it would give up the promise that the output appears whole or not at all. Copying everything with a filesystem library call is no answer either, because std::filesystem has no notion of extended attributes. The calls in sys/xattr.h are the direct way, and they come with the C library on Linux, so the build needs no new dependency.

The copy happens in Open, right after temp_ is set and before KeepOwner. At that moment the temporary file still belongs to this process, and setting a user attribute needs write permission on the file. Once the owner has been changed, a process that may change owners but has no other privilege could be refused. I read from target_ because the header defines it as the path with its links followed, so the attributes come from the file that is really replaced.

The lengths need some care. Both listxattr and getxattr report the needed size when they are called with size 0, and fail with ERANGE when the buffer has become too small in the meantime. ReadWhole wraps this pair of calls for both functions and asks again on ERANGE, at most kMaxAttributeReads times, which is 8. A length of 0 returns an empty string at once, because a second call with size 0 would be another length query and not a read. An attribute with an empty value is thus still copied as an empty attribute.

Failures are ignored on purpose. A file system without extended attributes makes listxattr fail, and KeepAttributes returns without doing anything. An attribute that disappears between the listing and the read, or one the new file has no room for, is skipped while the loop goes on to the next. The chart itself is what the user asked for, and refusing to write it over a lost tag would be worse than today's behaviour. The header treats the owner in the same spirit, keeping it only where the process may. The errno values left behind do no harm, since the fdopen check that follows reads errno only after fdopen itself has failed.

A file made afresh has nothing to keep, so the call depends on exists, just as the choice between KeepOwner and UsualMode does. Other platforms have different signatures and naming rules for these functions. For that reason the include, the constants and the helpers are guarded by __linux__, and elsewhere KeepAttributes is an empty function. Open then needs no conditional of its own, and the result on those platforms does not change.

A test should set two user attributes on an existing file, one of them with an empty value, save over it and expect both values together with the new bytes. A second case should save through a symbolic link and check the attributes on the file it points to. Not every temporary directory supports user attributes, so the test has to skip itself when its own setxattr call fails with ENOTSUP. It is also worth checking that a save to a new name still succeeds and gains no user attributes.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 
 // Links followed before the path is taken for a loop (the kernel allows 40).
 constexpr int kMaxLinkHops = 40;
+
+#ifdef __linux__
+// The extended attributes that are the user's own: tags, comments and the like.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Times an attribute is read anew when it grows while being read.
+constexpr int kMaxAttributeReads = 8;
+#endif
 
 // Why `path` cannot be written, from errno, in words for the user.
 std::string Reason(const std::string& path, int error = errno) {
@@ -70,6 +81,47 @@
     return mode;
 }
 
+#ifdef __linux__
+// All that `get(buffer, size)` has to give, where `get` works like getxattr():
+// size 0 asks for the length, and ERANGE means that the buffer is too small.
+template <typename Get>
+std::optional<std::string> ReadWhole(Get get) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file put in place of `old` keeps the user's extended attributes. One
+// that cannot be read or set is left out: it is no reason not to save.
+void KeepAttributes(int fd, const std::string& old) {
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void KeepAttributes(int, const std::string&) {}
+#endif
+
 // A new file gets the mode the umask leaves, as if made by open().
 mode_t UsualMode() {
     const mode_t mask = ::umask(0);
@@ -112,6 +164,8 @@
         return false;
     }
     temp_ = name.data();
+    // While the file is still this process's own: setting them takes write permission.
+    if (exists) KeepAttributes(fd, target_);
     mode_ = exists ? KeepOwner(fd, old) : UsualMode();
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
